The render texture tests do not check a view whose viewport covers only part of the texture. A picture placed at the wrong end of the texture, or upside down within that viewport, would go unnoticed. Add coverage that pins down where such a view lands and which way up it is.

The comparison that ends just before the new case checks a window picture against sprites drawn directly, pixel by pixel, but it says nothing about a viewport. RenderTarget documents that views are applied upside down for targets whose first row of pixels is the top one, and a render texture is such a target. Two things therefore have to be right: the projection is flipped, and the viewport's rows are counted from the top. With a viewport over the whole surface, a mistake in the second one has no effect, so only a partial viewport can reveal it.

I use a 32x24 texture and a viewport of (0.5, 0, 0.5, 0.25), which covers columns 16 to 31 and rows 0 to 5. The view shows a 2x2 world, with a red quad in its upper half and a green one in its lower half. Pixel (20, 1) must then be red, (20, 4) green and (20, 20) black. If the rows were counted from the bottom, the picture would fill rows 18 to 23 and (20, 20) would be coloured. If only the projection were wrong, red and green would swap. At present neither mistake is caught by a check of this kind.

I read the texture back with copyToImage() instead of drawing it into the window, because a second flip on the way to the window could hide the first. Comparing with a window drawn through the same view would also work, but fixed expected colours show directly which rule is broken. pictureMatches covers every pixel, so anything drawn outside the viewport fails as well.

The viewport edges and the border between the quads fall on whole pixels, and the colours are opaque, so rounding and blending should not matter and the default tolerance of 0 is enough. The case names View directly, so I include its header instead of relying on RenderTarget.hpp to bring it in. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <qova/graphics/RenderTexture.hpp>
 #include <qova/graphics/Sprite.hpp>
+#include <qova/graphics/View.hpp>
 
 #include <memory>
 
@@ -93,6 +94,28 @@
         m_window->capture(), [&](unsigned int x, unsigned int y) { return pixelAt(direct, x, y); }, 1));
 }
 
+// A viewport over part of the texture is placed from the top left, as in a
+// window, and what its view shows is the right way up inside it.
+TEST_F(RenderTextureTest, PartialViewportIsPlacedFromTheTopLeft)
+{
+    const Color red(255, 0, 0, 255);
+    const Color green(0, 255, 0, 255);
+    RenderTexture target;
+    ASSERT_TRUE(target.create(32, 24));
+    View view(FloatRect(0.f, 0.f, 2.f, 2.f));
+    view.setViewport(FloatRect(0.5f, 0.f, 0.5f, 0.25f));
+    target.clear(black);
+    target.setView(view);
+    drawQuad(target, FloatRect(0.f, 0.f, 2.f, 1.f), red);
+    drawQuad(target, FloatRect(0.f, 1.f, 2.f, 1.f), green);
+    target.display();
+
+    EXPECT_TRUE(pictureMatches(target.getTexture().copyToImage(), [&](unsigned int x, unsigned int y) {
+        const bool inside = x >= 16 && y < 6;
+        return inside ? (y < 3 ? red : green) : black;
+    }));
+}
+
 // Smooth filtering along the right and bottom edges reads the texels beyond
 // them: on storage rounded up to powers of two those must repeat the edge,
 // not keep the clear colour.
